The order tests build their manager through a helper that always registers every food in the café data. No test that uses it can describe a day when the café offers only part of its menu. Registering foods for the day is what decides what customers may order, so this rule deserves direct coverage.

Let a test choose the foods on offer, with existing callers unaffected. Pin down that orders name just the offered foods, that a customer's unavailable group is passed over, and that a customer whose one group is unavailable gets an order once a food of that group is registered.

`Manager` takes only `days`. After marking the tips as shown, it walks `gameData->foods` and calls `RegisterFood` for every entry. A test that goes through this helper therefore always gets a day on which the whole menu is on offer. `OrderManager` itself treats registration as a daily choice: its header says that `RegisterFood` adds a food that can be ordered today, and that `CreateOrder` returns null when none of the customer's groups can be ordered today. The helper gives no way to set up the difference between a food that exists and a food that is on offer.

The closest existing case is the customer who asks for "pasta" and uses a plain `Manager()`. As far as I can tell, no food in the default data has that group, so that case covers a group the café has never heard of. It does not cover a group that has a food record but no registered food today. A manager that wrongly consulted the full food data instead of its own lists could still pass it.

I want the helper to accept the day's foods as a second argument, `today`, which defaults to an empty list. An empty list is filled with the names of all foods in data order, and then one loop registers whatever the list holds. `Manager()` therefore registers the same names in the same order as it does now, and existing tests need no change. The cost of this convention is that an empty list cannot mean "register nothing", but neither new case needs that, and a test that does can construct `OrderManager` directly.

The alternative is to construct an `OrderManager` by hand in each new test. That would repeat the loop that marks tips 3, 6 and 16, which is what lets the manager draw random orders instead of scripted ones. Filtering `gameData->foods` by the given names would also work, but a misspelt name would then be silently skipped, and the caller could not control the registration order. Passing the names straight to `RegisterFood` is simpler and keeps the order the test wrote.

The first new case registers "cake_big" and "soda", and its customer asks for the groups "cake" and "jelly". With the present helper, "cake" and "jelly" are registered too, so an order may name either of them. With the restricted list, the only usable group is "cake" and its only registered food is "cake_big", so the order must be exactly {"cake_big"}. Comparing the whole `foods` vector checks three things at once: "cake" is not drawn from the same group, "jelly" is not added, and "soda" is not substituted although it is on offer.

The number of items needs some care, because the manager moves through a cycle of one-item and two-item orders from a random starting step. The cycle never has more than two one-item steps in a row, so three consecutive orders always include a step that asks for two items. Creating three orders per seed therefore checks that the missing group also limits the count, wherever the cycle starts. The same case compares `GetGroups()` with "cake" and "soda", which shows that the manager knows only the groups of the registered foods.

The second new case registers "cake" and "soda" for a customer who wants only "jelly". The first `CreateOrder` must return null, log one error and keep no order. The test then registers "jelly" on the same manager and asks again, and now the order must be {"jelly"} and be the only one kept. This second half matters because it shows that the null came from the missing registration and not from a bad customer record or missing food data. I clear the log after the manager is built, so that only the error from `CreateOrder` is counted.

I leave out what happens when a ready product belongs to a group that is not on offer. The header speaks only of an orderable food there, so the expected result would be a guess. A customer whose required group is unavailable is left out for the same reason. The comment on `Manager` has to change because it says that all foods are registered, and the summary at the top should mention the day's foods as a covered topic.

@@ -1,5 +1,6 @@
 // Orders over many seeds: the drink rule, the item counts of the size cycle,
-// the ready products, the cream rule and the tutorial's scripted orders.
+// the foods registered for the day, the ready products, the cream rule and the
+// tutorial's scripted orders.
 
 #include <gtest/gtest.h>
 
@@ -65,8 +66,9 @@
         folder.WriteList("game_objects/customers_resources.xml", list);
         LoadGameData(Loading::AllAtOnce, {"data\\game_objects\\customers_resources.xml"});
     }
-    // A manager of a later day with every tip shown and all foods registered.
-    std::unique_ptr<OrderManager> Manager(int days = 3) {
+    // A manager of a later day with every tip shown and the given foods
+    // registered in their order (or all foods, when none are given).
+    std::unique_ptr<OrderManager> Manager(int days = 3, std::vector<std::string> today = {}) {
         // Tips 3, 6 and 16 gate the scripted tutorial orders, so marking them shown lets a manager
         // draw random orders.
         for (int tip : {3, 6, 16}) {
@@ -76,8 +78,13 @@
             }
         }
         auto manager = std::make_unique<OrderManager>(gameData.get(), tutorial.get(), days);
-        for (const FoodInfo* food : gameData->foods) {
-            manager->RegisterFood(food->name);
+        if (today.empty()) {
+            for (const FoodInfo* food : gameData->foods) {
+                today.push_back(food->name);
+            }
+        }
+        for (const std::string& name : today) {
+            manager->RegisterFood(name);
         }
         return manager;
     }
@@ -141,6 +148,22 @@
         EXPECT_TRUE(found) << "seed " << seed;
         // A customer with a single group gets one item even where the cycle says two.
         EXPECT_EQ(manager->CreateOrder(*gameData->customers[1])->foods.size(), 1u);
+    }
+}
+
+TEST_F(OrderManagerTest, OnlyTheFoodsRegisteredForTheDayAreOrdered) {
+    LoadFoods({{"two", {{"cake"}, {"jelly"}}}});
+    for (int seed = 0; seed < kSeeds; ++seed) {
+        QuenzaEngine::SetRandomSeed(static_cast<unsigned>(seed));
+        auto manager = Manager(3, {"cake_big", "soda"});
+        EXPECT_EQ(manager->GetGroups(), (std::vector<std::string>{"cake", "soda"}));
+        // Three orders in a row always meet a step of two items in the size cycle, yet the
+        // missing jelly leaves one usable group.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(manager->CreateOrder(*gameData->customers[0])->foods,
+                      std::vector<std::string>{"cake_big"})
+                << "seed " << seed;
+        }
     }
 }
 
@@ -214,6 +237,21 @@
     EXPECT_EQ(first.GetOrders().size(), 3u);
 }
 
+TEST_F(OrderManagerTest, AKnownGroupIsOrderedOnlyOnceAFoodOfItIsRegistered) {
+    LoadFoods({{"jelly_only", {{"jelly"}}}});
+    auto manager = Manager(3, {"cake", "soda"});
+    QuenzaEngine::TestSupport::FreshLog();
+    // The jelly has a food record, but it is not on offer yet.
+    EXPECT_EQ(manager->CreateOrder(*gameData->customers[0]), nullptr);
+    EXPECT_EQ(LoggedErrors().size(), 1u);
+    EXPECT_TRUE(manager->GetOrders().empty());
+    manager->RegisterFood("jelly");
+    const Order* order = manager->CreateOrder(*gameData->customers[0]);
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->foods, std::vector<std::string>{"jelly"});
+    EXPECT_EQ(manager->GetOrders().size(), 1u);
+}
+
 TEST_F(OrderManagerTest, ACustomerWithoutAGroupOfTodayGetsNoOrderAndOneError) {
     LoadFoods({{"picky", {{"pasta"}}}});
     auto manager = Manager();
